The inventory and equipment window tests repeat the same few steps by hand. Two cases each write their own loop to enlarge the sample pack. The bow button's text and disabled state, and those of the buttons that wait on a pending request, are checked in separate statements. Choosing from an equipment dropdown always needs a second step to read what was sent. The layout-pass case measures its four refreshes through four separately named results. Please remove this repetition so that the cases are easier to read and extend. What they verify must stay the same.

These tests say the same few things in several places, and the repeated wording hides what each case is about. The change I want is purely one of structure: the same packs, the same clicks, the same order of calls and the same conditions, with each repeated step expressed once.

The clearest duplication is the enlarged pack. The layout-pass case copies `pack()` into `large` and appends stacks with identities from 10 up to 409, taking each kind from a four-entry array with `kinds[id % 4]`. The manual-resize case copies `pack()` into `more` and appends stacks with identities 10 to 19, all blueberries. The two loops differ only in the number of stacks and the choice of kinds, so those two become the parameters of one function, `packWith`, placed beside the other helpers at the top.

I keep the starting identity at 10 inside that function because both loops already use it, and a parameter for it would only add noise. The index becomes `id % kinds.size()`. With four kinds and 400 extra stacks, identity 10 gives index 2 and therefore a "linen-shirt", and identity 409 gives index 1 and therefore a "rabbit-skin", exactly as `id % 4` does now. With the single kind "blueberry" and 10 extra stacks, the index is always 0, so all ten stacks are blueberries, as today. An empty list of kinds would divide by zero, but neither call passes one, and a test helper does not need a rule for a case that makes no sense.

The second repetition is the state of a button. For the bow button the test reads `Text` in one statement and `Disabled` in the next. It does the same inside the loop over the pending buttons, and again once health is 0. These two fields belong together: a button that reads "Equip" means something different depending on whether it can be pressed. I want one comparison that covers both.

The obvious form would be a `void` function that runs two expectations on a button. I decide against it, because a failure would then be reported at a line inside that function, and the reader would have to find out which call led there. A small function that returns the text and the disabled flag as a pair leaves `EXPECT_EQ` in the test body, so the failing line is the one of interest. This also matches `rowTexts`, which already turns a list into a plain value for the test to compare.

Take a bow button that wrongly stays disabled when the pack is first shown. Today the text check passes and `EXPECT_FALSE(g.ui.bowButton->Disabled)` fails, saying only that the flag is true. With the pair, the comparison is between `("Equip", true)` and `("Equip", false)`, so the message shows the text as well. If both fields are wrong, one failure reports both. No condition gets weaker, since two pairs are equal only when both members are.

I use the pair only where the test already checks both fields. The spear's `equipButton` is checked for the text "Unequip" alone, and `rodButton` for being disabled alone, with its own message about the missing rod. Widening those would mean claiming a flag or a text that the present lines do not establish, so they stay as they are.

The third repetition is in the dropdown case. The `choose` lambda builds an `EventDropdownSelected` event and hands it to the picker's handler, and every call is then followed by `c.sent()`, either to check that nothing went out or to look at the one message that did. If `choose` returns `c.sent()` itself, each choice and its consequence fit in one expression. The outbox is emptied by `sent()`, so it matters that it is still read exactly once after each choice. It is, because every present call to `choose` is already followed by exactly one read.

With values: choosing option 1 for "boots" names the item already worn, so the returned list is empty, and so it is for option 7, which does not exist. Choosing option 0 returns one message whose `Slot` is "boots" and whose `ItemID` is 0. The checks on that message need no change, because the result is still called `sent`. The trailing comments that explain the empty results become failure messages, so the reason appears in the output when a check fails.

The fourth place is the layout-pass case itself. It defines `passesFor`, which resets the counter, sets a pack and returns the count, and then calls it four times into `small`, `grown`, `shrunk` and `regrown`. Those names are used afterwards only to check that the first count is above 0 and that none exceeds 8. A loop over the sequence small, large, small, large that collects the counts in a vector states the scenario directly. The packs are set in the same order, the counter is still reset before each one, and the hook is still cleared before any expectation runs. That last point matters because the hook refers to the local counter.

One thing the loop would lose is the name of each step, although the present check on `n` does not print it either. I therefore add the whole list of counts to the failure message. If the second refresh took 400 passes, the output would show that number in second position, which points straight at the growth from the small pack to the large one.

For the manual-resize case I keep the enlarged pack in a named, non-const variable before passing it to `acceptLoot`, as the present lines do. Passing the result directly would be one line shorter, but it would depend on how `acceptLoot` takes its parameter, and I see no reason to rest on that here. No new cases are needed, since the existing ones exercise every helper. What has to be confirmed is that the same tests still pass with the same expectations.

@@ -33,6 +33,20 @@
   return inv;
 }
 
+// The pack above with `extra` more stacks of one item each. Their identities count up from
+// 10, and each identity picks its stack's kind from `kinds` (at least one) in turn.
+items::Inventory packWith(std::uint64_t extra, const std::vector<std::string>& kinds) {
+  items::Inventory inv = pack();
+  for (std::uint64_t id = 10; id < 10 + extra; ++id) {
+    inv.Items.push_back({.ID = id, .Kind = kinds[id % kinds.size()], .Count = 1});
+  }
+  return inv;
+}
+
+// What a button shows the player: its text and whether it is disabled.
+using buttonLook = std::pair<std::string, bool>;
+buttonLook lookOf(const vorn::ItemRef& button) { return {button->Text, button->Disabled}; }
+
 // The text of each row of a list (a row's text item, or the row itself when it is text).
 std::vector<std::string> rowTexts(const vorn::ItemRef& list) {
   std::vector<std::string> out;
@@ -73,8 +87,7 @@
   EXPECT_EQ(g.ui.bowIcon, list->Contents[2]->Contents.front());
   EXPECT_FALSE(g.ui.rodIcon);
   EXPECT_EQ(g.ui.equipButton->Text, "Unequip");
-  EXPECT_EQ(g.ui.bowButton->Text, "Equip");
-  EXPECT_FALSE(g.ui.bowButton->Disabled);
+  EXPECT_EQ(lookOf(g.ui.bowButton), buttonLook("Equip", false));
   EXPECT_TRUE(g.ui.rodButton->Disabled) << "no rod in the pack";
 
   // Garments: one button per stack, worn or not, and the tinted icons.
@@ -88,15 +101,13 @@
   g.equipPending = true;
   g.refreshInventory();
   for (const vorn::ItemRef& b : {g.ui.equipButton, g.ui.bowButton, g.ui.clothingButtons.at(5)}) {
-    EXPECT_EQ(b->Text, "Updating…");
-    EXPECT_TRUE(b->Disabled);
+    EXPECT_EQ(lookOf(b), buttonLook("Updating…", true));
   }
   g.equipPending = false;
   g.online.health.Current = 0;
   g.online.health.Maximum = 100;
   g.refreshInventory();
-  EXPECT_TRUE(g.ui.bowButton->Disabled);
-  EXPECT_EQ(g.ui.bowButton->Text, "Equip");
+  EXPECT_EQ(lookOf(g.ui.bowButton), buttonLook("Equip", true));
   g.online.health.Current = 100;
 
   // A right click on the shirt's icon puts it on; its stack leaving takes its button.
@@ -118,24 +129,19 @@
   preview p;
   Game& g = p.g;
   g.ui.inventoryWindow->MarkOpen();
-  items::Inventory large = pack();
-  const char* kinds[] = {"blueberry", "rabbit-skin", "linen-shirt", "boar-meat"};
-  for (std::uint64_t id = 10; id < 410; ++id) large.Items.push_back({.ID = id, .Kind = kinds[id % 4], .Count = 1});
+  const items::Inventory large = packWith(400, {"blueberry", "rabbit-skin", "linen-shirt", "boar-meat"});
   int passes = 0;
   vorn::ctx().flowLayoutHook = [&](const vorn::itemData& item) { passes += &item == g.ui.inventoryList.get() ? 1 : 0; };
-  auto passesFor = [&](const items::Inventory& inv) {
+  std::vector<int> counts;  // the passes of each refresh, in order
+  for (const items::Inventory& inv : {pack(), large, pack(), large}) {
     passes = 0;
     g.setInventory(inv);
-    return passes;
-  };
-  const int small = passesFor(pack());
-  const int grown = passesFor(large);
-  const int shrunk = passesFor(pack());
-  const int regrown = passesFor(large);
+    counts.push_back(passes);
+  }
   vorn::ctx().flowLayoutHook = nullptr;
   EXPECT_EQ(g.ui.inventoryList->Contents.size(), inventoryLines(large).size());
-  EXPECT_GT(small, 0);
-  for (const int n : {small, grown, shrunk, regrown}) EXPECT_LE(n, 8);
+  EXPECT_GT(counts.front(), 0);
+  for (const int n : counts) EXPECT_LE(n, 8) << "passes per refresh: " << ::testing::PrintToString(counts);
 }
 
 TEST_F(ScreensOnGpu, EmptyPack) {
@@ -172,8 +178,7 @@
   g.ui.inventoryWindow->SetSize({fitted.X + 60, fitted.Y + 80});
   EXPECT_TRUE(g.ui.inventoryManualSize);
   const vorn::point manual = g.ui.inventoryWindow->GetSize();
-  items::Inventory more = pack();
-  for (std::uint64_t id = 10; id < 20; ++id) more.Items.push_back({.ID = id, .Kind = "blueberry", .Count = 1});
+  items::Inventory more = packWith(10, {"blueberry"});
   g.acceptLoot(more);
   EXPECT_EQ(g.ui.inventoryWindow->GetSize(), manual);
   g.Layout(1400, 900);
@@ -189,11 +194,13 @@
   Game& g = c.g;
   g.setInventory(pack());
   g.ui.equipmentWindow->MarkOpen();
+  // Chooses an option of a slot's dropdown and takes the messages sent since the last look.
   const auto choose = [&](std::string_view slot, std::int64_t index) {
     vorn::UIEvent e;
     e.Type = vorn::EventDropdownSelected;
     e.Index = index;
     g.ui.equipmentPickers.at(std::string(slot))->Handler->Handle(e);
+    return c.sent();
   };
   const vorn::ItemRef& boots = g.ui.equipmentPickers.at("boots");
   EXPECT_EQ(boots->Options, (std::vector<std::string>{"Undyed cloth", "Leather boots · Brown"}));
@@ -201,20 +208,16 @@
   EXPECT_TRUE(g.ui.equipmentPickers.at("cowl")->Disabled) << "only the empty option";
   EXPECT_EQ(g.ui.equipmentInfo.at("held")->tooltipRaw.substr(0, 14), "Woodland spear");
 
-  choose("boots", 1);  // the worn item: nothing sent
-  EXPECT_TRUE(c.sent().empty());
-  choose("boots", 7);  // no such option
-  EXPECT_TRUE(c.sent().empty());
-  choose("boots", 0);  // the empty option takes them off
-  auto sent = c.sent();
+  EXPECT_TRUE(choose("boots", 1).empty()) << "the worn item: nothing to send";
+  EXPECT_TRUE(choose("boots", 7).empty()) << "no such option";
+  const auto sent = choose("boots", 0);  // the empty option takes them off
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Slot, "boots");
   EXPECT_EQ(sent[0].ItemID, 0u);
   EXPECT_EQ(g.ui.equipmentWindow->Title, "Equipment · updating…");
   EXPECT_TRUE(boots->Disabled);
   EXPECT_EQ(boots->Selected, 1) << "snapped back to the worn item until the reply";
-  choose("shirt", 1);  // ignored while pending
-  EXPECT_TRUE(c.sent().empty());
+  EXPECT_TRUE(choose("shirt", 1).empty()) << "ignored while pending";
 
   items::Inventory reply = pack();
   reply.Clothing[0] = 0;
